The aliasing test for `Fp2T` passes on code that it ought to reject. It applies `+=` and then `-=` with the same operand and looks only at the final value, so two errors that cancel each other go unnoticed. It also says nothing about `add`, `sub` and `neg` writing over an operand, or about `mulFp` scaling an element in place by a separate scalar. Please make the test check these results against the golden values, including an element added to, subtracted from or multiplied by itself. In-place square roots of the golden cases should be checked too, especially that a refused input stays unchanged. The arithmetic itself should not change.

The clearest fault is in the compound operators. The test sets `z` to `a`, runs `z += b` and `z -= b`, and only then compares `z` with `a`. That proves the two operators undo each other, but it does not prove that either one is right. If both did nothing, or if their bodies were swapped, the comparison would still hold. The following `z *= b` would still give the expected product too, because `z` is back at `a` by then.

Small numbers show this. Take `a` as (5, 7) and `b` as (2, 3), and suppose `+=` subtracts while `-=` adds. The first step gives (3, 4), the second gives (5, 7), and the present check passes. With a check straight after `+=`, the expected text is "7 10" and the actual text is "3 4", so the fault shows at the step that causes it.

The cure is to give each step its own expected value. `c.sum` is the right reference after `+=`. I keep the existing round trip back to `a`, because it is still a valid check, and then apply `-= b` once more so that the result can be compared with `c.difference`. In the example that last value is "3 4". After that I set `z` back to `a` before `*=`, so that the product check no longer depends on the earlier steps having cancelled properly.

The second gap is in the static functions. The aliasing sequence opens with `mul`, and the binary `add` and `sub` and the unary `neg` need the same treatment there. The class promises that its static operations accept outputs that alias inputs, and its own operators rely on that: `+=` passes `*this` as both the output and the first operand. The promise deserves a direct check for each operand position, not just for the position that the operators happen to use.

For `sub`, the second position matters most because subtraction does not commute. Setting `z` to `b` and calling `Fp2T::sub(z, a, z)` must still give `a - b`. Suppose an implementation first copied its first operand into the output and then subtracted the second. With the same example values it would overwrite `b` with (5, 7) and return (0, 0), where the golden difference is (3, 4). A call that aliases only the first operand would not notice. I therefore check `add` and `sub` with the output over either operand.

I also want the case where the output and both operands are one object. For `add` that is a doubling. There is no golden text for it among the values I already use, so I compare it with `a` times the element (2, 0), which goes through multiplication and not through the addition under test. For `sub` the result must be zero. The same idea applies to `z += z`, which must double, and to `z *= z`, which must match `c.square`. I leave out `z -= z`, because some compilers warn about that form as a suspicious self-assignment, and `Fp2T::sub(z, z, z)` already covers the computation.

`mulFp` is checked in place only with the scalar taken from `z.c1`, and the expected value there comes from `mul`. I put the ordinary in-place call in front of it, with `b.c0` as the scalar and `c.times_fp` as the expected text. That separates a plain in-place fault from one caused by the scalar living inside the output. I do not use `z.c0` as the scalar: the present `mulFp` writes `z.c0` before its second product reads the scalar, so that check would fail today. Supporting it is a question for the arithmetic header, not something this test can settle on its own.

Square roots have a similar hole on the refusing side. For a case without a root, the present check confirms that a separate output still equals `sentinel`. When the output is the input itself, a stray write would destroy the caller's element, and the sentinel check cannot reveal that. So I take the root again with `z` as both arguments. The return value must equal `c.square`. A square must satisfy `z * z == a`, and a non-square must leave `z` equal to `a`. I compare the square and not the root, because either sign is a correct root.

The description at the top also needs attention. It says that results are compared as `getStr` text, but the round trip back to `a` already compares elements directly, and several of the new checks do so as well. I narrow that sentence to the golden results and mention that square roots are also taken in place.

All of this stays within the test and uses the operations and golden values as they are. From the definitions in the header, the new arithmetic checks should pass, since `add`, `sub` and `neg` treat the two components separately. The in-place refusal rests on the documented promise that `squareRoot` leaves its output unchanged when there is no root. Its implementation probably honours that for an aliased output too, and running the test will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests Fp2T, the two-component extension of FpT. It checks the memory layout, each operation
  * against golden decimal texts in mcl_cases, the same operations with outputs aliasing inputs, the
- * field laws on seeded random elements, and square roots. Results are compared as getStr text,
- * which str rebuilds as c0, a space, then c1.
+ * field laws on seeded random elements, and square roots, which are also taken in place. Golden
+ * results are compared as getStr text, which str rebuilds as c0, a space, then c1.
  */
 #include "mcl/fp2.hpp"
 
@@ -70,6 +70,29 @@
         const Fp2T a = fp2(c.a);
         const Fp2T b = fp2(c.b);
         Fp2T z = a;
+        Fp2T::add(z, z, b);
+        EXPECT_EQ(z.getStr(), str(c.sum));
+        z = b;
+        Fp2T::add(z, a, z);
+        EXPECT_EQ(z.getStr(), str(c.sum));
+        z = a;
+        // The output and both operands are one object, so the sum is a doubling.
+        Fp2T::add(z, z, z);
+        EXPECT_EQ(z, a * Fp2T(FpT(2), FpT()));
+        z = a;
+        Fp2T::sub(z, z, b);
+        EXPECT_EQ(z.getStr(), str(c.difference));
+        z = b;
+        // sub does not commute, so aliasing the second operand is a case of its own.
+        Fp2T::sub(z, a, z);
+        EXPECT_EQ(z.getStr(), str(c.difference));
+        z = a;
+        Fp2T::sub(z, z, z);
+        EXPECT_TRUE(z.isZero());
+        z = a;
+        Fp2T::neg(z, z);
+        EXPECT_EQ(z.getStr(), str(c.negation));
+        z = a;
         Fp2T::mul(z, z, b);
         EXPECT_EQ(z.getStr(), str(c.product));
         z = b;
@@ -91,14 +114,28 @@
         Fp2T::conj(z, z);
         EXPECT_EQ(z.getStr(), str(c.conjugate));
         z = a;
+        Fp2T::mulFp(z, z, b.c0);
+        EXPECT_EQ(z.getStr(), str(c.times_fp));
+        z = a;
         // The scalar is z's own c1, so the call must read it before writing z; the result must
         // equal a times (a.c1, 0).
         Fp2T::mulFp(z, z, z.c1);
         EXPECT_EQ(z, a * Fp2T(a.c1, FpT()));
         z = a;
+        // Every step is checked on its own, because errors in += and -= can cancel each other.
         z += b;
+        EXPECT_EQ(z.getStr(), str(c.sum));
         z -= b;
         EXPECT_EQ(z, a);
+        z -= b;
+        EXPECT_EQ(z.getStr(), str(c.difference));
+        z = a;
+        z += z;
+        EXPECT_EQ(z, a * Fp2T(FpT(2), FpT()));
+        z = a;
+        z *= z;
+        EXPECT_EQ(z.getStr(), str(c.square));
+        z = a;
         z *= b;
         EXPECT_EQ(z.getStr(), str(c.product));
     }
@@ -133,6 +170,14 @@
         } else {
             EXPECT_EQ(y, sentinel);
         }
+        // With the output over the input, a refused element must come back unchanged.
+        Fp2T z = a;
+        ASSERT_EQ(Fp2T::squareRoot(z, z), c.square);
+        if (c.square) {
+            EXPECT_EQ(z * z, a);
+        } else {
+            EXPECT_EQ(z, a);
+        }
     }
 }
 
